While results are being entered, the program keeps a recovery copy of the table, but nobody learns when that copy cannot be written. The operator goes on trusting a protection that is gone, and a failed copy stays out of date until the table changes again.

Show a lasting status bar notice while the copy is failing. Also show one from start-up when the session will write no copies. Try a failed copy again every few seconds, but not while a countdown or run is going on, and clear the notice once it succeeds. A reset that keeps the copy should make one last attempt first.

The recovery copy is written in one place here, the lambda connected to ResultsTable::changed. It checks m_recovery->active() and then calls m_recovery->writeCopy(*m_table) as a bare statement. RecoveryStore declares that call as returning false when the copy could not be written, with the previous copy left as it was. The lambda drops that value, so a full disk or a folder that has become read-only looks exactly like success.

The second silent case is in offerRecovery. It forwards to m_protocol->offerRecovery and returns. If the store does not get its session marker, active() stays false, and the changed lambda then skips the write for every table change. The store documents this for a second running instance. A folder in which the marker cannot be created probably ends the same way. In both situations the operator has no copies at all and this window says nothing about it.

Take a concrete input: the store is active, the folder becomes read-only, and the operator enters a competitor, so the table holds one result. Under the present lines writeCopy returns false, nothing appears, and the file on disk still lacks that competitor. If the folder becomes writable four seconds later, the copy is still stale, because only another table change triggers a write. With the new lines the notice appears at once and the retry timer starts. At its first tick after 10000 ms the copy is written, the timer stops and the notice goes away.

The second input is a start with the marker held elsewhere. Today offerRecovery returns and the status bar stays as the commands left it. Afterwards it carries "Keine Sicherungskopien, Ergebnisse nur durch Speichern gesichert", followed by the folder. That notice is not tied to the timer, since nothing within this session makes the store active later and a retry would be pointless.

For the display I use setStatusNotice rather than showError or showPassingNotice. A message box would take the keyboard in the middle of an event, and it would return with every entry while the disk stays full. A passing notice disappears after some seconds although the problem persists. The main window already has a lasting notice under a key, cleared by an empty text, and that matches a condition that begins and ends. Both situations share one key, because only one of them can apply in a session.

The wording has to stay true after the operator reacts. A request such as "please save" would be wrong as soon as the protocol has been saved while the copy still fails. The text therefore states a fact, namely that results are secured only by saving. It ends with the folder, so that whoever looks after the machine knows where to look. I fill in both parts with one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The write and its consequences go into one function, updateRecoveryCopy, because the table change and the timer must behave identically. It takes the window, the store and the timer as parameters. A new member function or a flag would need a change to the class declaration, and there is no need for one: the timer itself carries the state. It is active exactly while the last copy failed, so no separate flag can get out of step with it. It is a named child of the window, which lets endRecoverySession find it through control, the lookup this code already uses for its tool buttons.

I want the successful path to remain as quiet as it is now. When a copy is written and no retry is pending, updateRecoveryCopy touches neither the status bar nor the timer. The notice is cleared only if the timer was active. On a failure the timer is started only when it is not already running. Otherwise an operator who enters results faster than every ten seconds would keep pushing the next attempt away.

An empty table needs its own thought. The store removes the copy when the table holds no result, and I do not want to warn about a table that has nothing to lose, whatever writeCopy returns for it. So the function treats the copy as fine when the write succeeds or when holdsResults() is false. Clearing the protocol after a failure therefore also ends the retry and clears the notice.

The retry brings a risk that the present code does not have: it writes at moments the operator did not choose. The write runs on the GUI thread, and a slow or failing disk can hold it for a while. The run commands are handled on that thread too, so a STOPP could be processed late and probably measured late. The timer's handler therefore does nothing in CountdownRunning, RunningPhase1 and RunningPhase2. It keeps ticking, so the next tick after the run makes the attempt. Writes caused by a table change stay immediate, as they are now.

The end of the session matters as well. After sessionEndedNormally the copy and the marker are gone, and a late tick has no business there, so endRecoverySession stops the timer before it reaches that call. When m_keepRecoveryCopy is set, the next start offers whatever is on disk. With a retry pending that file is known to be out of date, so one last writeCopy comes before keepForNextStart. If this attempt fails too, the older copy is kept, which is what happens today. I ignore the result there deliberately, as the program is ending and a notice would not be read.

I considered whether offerRecovery should also check the first copy that the commands write at the start of the session. I leave that alone. Results restored at that point come from a copy on disk, and the store keeps the previous copy when a write fails, so they are most likely still safe. The next table change reports a failure anyway. Writing the copy a second time at start-up would only repeat work.

The early return for a missing m_recovery protects the new lines in endRecoverySession, because the store and the timer are both set up in bindProtocol. The timeout handler has the window as its context and the timer as a child of the window, just as the changed connection does, so neither introduces a new lifetime question. QTimer gets its own include, since the code now creates one directly.

A test can set recoveryFolder in MainWindowDeps to a temporary folder, call offerRecovery, make the folder unwritable and set a cell. It should find the notice in statusNoticeText() and an active timer. After the rights are restored and the timer fires, the copy should hold the row, the timer should be inactive and the notice gone. Further cases worth pinning down are a tick during RunningPhase1 that writes nothing, clearing the table while a retry is pending, and a second window on the same folder that shows the start-up notice. Such a test must not run as root, who can write to a read-only folder.

@@ -20,10 +20,18 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
+
+// The key of the status-bar notice about the recovery copy.
+constexpr char kRecoveryNotice[] = "RecoveryCopy";
+// The timer that tries a failed recovery copy again: its object name and its interval. It is
+// active exactly while the last copy failed.
+constexpr char kRecoveryRetry[] = "RecoveryRetry";
+constexpr int kRecoveryRetryMs = 10000;
 
 // Gives ProtocolCommands its access to the main window. Each override forwards to one TFormMain
 // member or to its sequence or grid.
@@ -59,6 +67,45 @@
     TFormMain& m_w;
 };
 
+// What the status bar says while results are not protected by a recovery copy. It stays true
+// after the operator has saved the protocol.
+QString recoveryNotice(const QString& reason, const RecoveryStore& store)
+{
+    return QStringLiteral("%1, Ergebnisse nur durch Speichern gesichert (%2)")
+        .arg(reason, QDir::toNativeSeparators(store.folder()));
+}
+
+// A countdown or a run is going on: a slow disk must not delay the operator's next command.
+bool runIsTimed(SequenceState s)
+{
+    return s == SequenceState::CountdownRunning || s == SequenceState::RunningPhase1
+        || s == SequenceState::RunningPhase2;
+}
+
+// Writes the recovery copy. A failure shows a lasting notice and starts the retry timer; the
+// next success ends both.
+void updateRecoveryCopy(TFormMain& w, RecoveryStore& store, QTimer& retry)
+{
+    // A copy is written only while the store is active; otherwise table changes leave it
+    // untouched.
+    if (!store.active())
+        return;
+    const ResultsTable& table = w.resultsTable();
+    // A table without results has nothing to lose, so it never counts as a failure.
+    if (store.writeCopy(table) || !table.holdsResults()) {
+        if (retry.isActive()) {
+            retry.stop();
+            w.setStatusNotice(QString::fromLatin1(kRecoveryNotice), QString());
+        }
+        return;
+    }
+    w.setStatusNotice(QString::fromLatin1(kRecoveryNotice),
+                      recoveryNotice(QStringLiteral("Sicherungskopie fehlgeschlagen"), store));
+    // A running timer is not restarted: quick entries must not put off the next try.
+    if (!retry.isActive())
+        retry.start();
+}
+
 } // namespace
 
 void TFormMain::bindProtocol()
@@ -90,17 +137,25 @@
     m_recovery = std::make_unique<RecoveryStore>(m_deps.recoveryFolder);
     // The recovery store is given to the commands before the table's change connection is made.
     m_protocol->setRecoveryStore(m_recovery.get());
-    connect(m_table, &ResultsTable::changed, this, [this] {
-        // A copy is written only while the store is active; otherwise table changes leave it
-        // untouched.
-        if (m_recovery->active())
-            m_recovery->writeCopy(*m_table);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRecoveryRetry));
+    retry->setInterval(kRecoveryRetryMs);
+    connect(m_table, &ResultsTable::changed, this,
+            [this, retry] { updateRecoveryCopy(*this, *m_recovery, *retry); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // During a countdown or run the try is left to a later tick.
+        if (!runIsTimed(m_sequence->state()))
+            updateRecoveryCopy(*this, *m_recovery, *retry);
     });
 }
 
 void TFormMain::offerRecovery()
 {
     m_protocol->offerRecovery(*m_recovery);
+    // A store that did not become active writes no copies in this session; the notice stays.
+    if (!m_recovery->active())
+        setStatusNotice(QString::fromLatin1(kRecoveryNotice),
+                        recoveryNotice(QStringLiteral("Keine Sicherungskopien"), *m_recovery));
 }
 
 void TFormMain::endRecoverySession()
@@ -108,6 +163,12 @@
     // A reset ends the program at once; its results stay for the next start.
     if (!m_recovery)
         return;
+    // A pending retry means the copy on disk is out of date: one last try before it is kept.
+    // After the session nothing is tried again.
+    auto* retry = control<QTimer>(QString::fromLatin1(kRecoveryRetry));
+    if (m_keepRecoveryCopy && retry->isActive())
+        m_recovery->writeCopy(*m_table);
+    retry->stop();
     // A kept copy is offered again at the next start. Otherwise the session is marked as ended
     // normally.
     if (m_keepRecoveryCopy)
